The tests for comparing two readings of a card let faulty rules through. DisplacedFields is only checked with values the first reading put too far down, and no case has a repeated number that the first reading misread. For AlignedToFirst, nothing covers a surname that is merely misread, or a lost given name or father's line. Cover these situations, because a mistake there would replace or move values that were read correctly.

The header documents DisplacedFields as a rule with two halves. A field counts when the further reading gives its value to another field, and the two readings must differ on both of those fields. The present cases test this only partly. In the GAZİANTEP case and in the ANKARA case, the displaced value sits one index lower in the further reading. A rule that looked only at earlier fields would therefore still give {1, 2} and {1}, and it would pass.

The repeated-number case has a similar hole. With first {7, 7, 12} and again {7, 1, 12}, field 1 differs but field 0 agrees, so the condition on the other field is what keeps the result empty. The condition on the field itself is not needed by any of the four cases. If it were dropped, the GAZİANTEP pair that is identical in both readings would still give nothing, because the other field agrees there too. Swapping the two readings closes the hole. For first {7, 1, 12} and again {7, 7, 12}, the documented result is empty, whereas a rule without the condition on the field itself reports {0}. That would open a value both readings agree on to replacement.

For the upward direction I take first {İSLAHİYE, FEVZİÇAKMAK, empty} and again {GAZİANTEP, İSLAHİYE, FEVZİÇAKMAK}. The first two values each appear one field further down, and the readings differ on every field, so the expected result is {0, 1}. The last field is empty, and empty values never count, so index 2 stays out.

AlignedToFirst has to tell a lost line from a misread one. Its existing last row covers a surname that still shows in the further reading. The neighbouring situation is a surname that does not show because one letter is wrong: SONMEZ for SÖNMEZ, with CÜNEYT still in the given name's field. No value stands one field up there, so the documented answer is the further reading unchanged. A rule that took the missing surname alone as proof of a lost line would push the names down. This row fits the present table, because it needs no other first reading.

A line lost below the surname does not fit that table, since the loop passes the same first to every row. The first reading has to hold a name after the lost one for the shift to be recognised. I therefore give these cases their own test, in which each row carries its own first reading. When CÜNEYT's line is lost, the further reading has İBRAHİM, ÖZLEM, empty, KAMAN after the surname, and the aligned list has empty, İBRAHİM, ÖZLEM, KAMAN. When the father's line is lost, only ÖZLEM moves. In both rows SÖNMEZ stays in place above the gap, and KAMAN and the date stay where they are below it.

I leave out a value that the first reading contradicts in the middle of a shift. The header says such a value does not move, but it does not spell out what the list then looks like, so an expectation there would be a guess. The expectations I add follow from the documented rules, and the program itself needs no change. The scrap check still uses cases[0], which keeps its meaning because the misread surname goes in as the last row.

@@ -16,10 +16,15 @@
   } cases[] = {
       // A scrap took the province's line: every place moved one field down.
       {{u"H", u"GAZİANTEP", u"İSLAHİYE"}, {u"GAZİANTEP", u"İSLAHİYE", u"FEVZİÇAKMAK"}, {1, 2}},
+      // The province's line was lost: every place moved one field up.
+      {{u"İSLAHİYE", u"FEVZİÇAKMAK", u""}, {u"GAZİANTEP", u"İSLAHİYE", u"FEVZİÇAKMAK"}, {0, 1}},
       // The province is the place of issue as well, in both readings.
       {{u"GAZİANTEP", u"İSLAHİYE", u"GAZİANTEP"}, {u"GAZİANTEP", u"İSLAHİYE", u"GAZİANTEP"}, {}},
       // Two numbers alike, one misread in the further reading.
       {{u"7", u"7", u"12"}, {u"7", u"1", u"12"}, {}},
+      // One misread in the first reading: both readings agree on the other,
+      // so it is not displaced.
+      {{u"7", u"1", u"12"}, {u"7", u"7", u"12"}, {}},
       {{u"", u"ANKARA"}, {u"ANKARA", u""}, {1}},  // moved down one field; the empty field is not displaced
   };
   for (const auto& c : cases) EXPECT_EQ(DisplacedFields(c.first, c.again), c.displaced);
@@ -43,6 +48,10 @@
       // both lines, so nothing says it lost one.
       {{u"S78", u"727217", u"52402923210", u"CÜNEYT", u"SÖNMEZ", u"", u"", u"KAMAN", u"22.11.1977"},
        {u"S78", u"727217", u"52402923210", u"CÜNEYT", u"SÖNMEZ", u"", u"", u"KAMAN", u"22.11.1977"}},
+      // The surname is misread, not lost: it shows nowhere, but the given
+      // name stands in its own field.
+      {{u"S78", u"727217", u"52402923210", u"SONMEZ", u"CÜNEYT", u"İBRAHİM", u"ÖZLEM", u"KAMAN", u"22.11.1977"},
+       {u"S78", u"727217", u"52402923210", u"SONMEZ", u"CÜNEYT", u"İBRAHİM", u"ÖZLEM", u"KAMAN", u"22.11.1977"}},
   };
   for (const auto& c : cases) EXPECT_EQ(AlignedToFirst(first, c.again, front), c.aligned);
   // A first reading whose field failed (a scrap) is the one that counted off.
@@ -50,4 +59,25 @@
   EXPECT_EQ(AlignedToFirst(scrap, cases[0].again, front), cases[0].again);
 }
 
+// The lost line need not be the surname's: the names above it stay, and the
+// gap opens at the field whose line was lost.
+TEST(AlignedToFirstTest, ALineLostBelowTheSurnameMovesOnlyTheNamesAfterIt) {
+  const SideSchema& front = SchemaOf(CardSide::kIdFront);
+  const struct {
+    FieldList first;
+    FieldList again;
+    FieldList aligned;
+  } cases[] = {
+      // The given name's line was lost.
+      {{u"S78", u"727217", u"52402923210", u"SÖNMEZ", u"CÜNEYT", u"İBRAHİM", u"", u"", u"22.11.1977"},
+       {u"S78", u"727217", u"52402923210", u"SÖNMEZ", u"İBRAHİM", u"ÖZLEM", u"", u"KAMAN", u"22.11.1977"},
+       {u"S78", u"727217", u"52402923210", u"SÖNMEZ", u"", u"İBRAHİM", u"ÖZLEM", u"KAMAN", u"22.11.1977"}},
+      // The father's line was lost.
+      {{u"S78", u"727217", u"52402923210", u"SÖNMEZ", u"CÜNEYT", u"İBRAHİM", u"ÖZLEM", u"", u"22.11.1977"},
+       {u"S78", u"727217", u"52402923210", u"SÖNMEZ", u"CÜNEYT", u"ÖZLEM", u"", u"KAMAN", u"22.11.1977"},
+       {u"S78", u"727217", u"52402923210", u"SÖNMEZ", u"CÜNEYT", u"", u"ÖZLEM", u"KAMAN", u"22.11.1977"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(AlignedToFirst(c.first, c.again, front), c.aligned);
+}
+
 }  // namespace
